In the bot's forecast, a moving wall shoves a ball out of the way but gives it no speed. A ball on a rising platform is treated as if it had landed on a floor at rest, and a ball behind a retreating wall is stopped as if the wall stood still. Forecasts on levels with moving walls therefore misjudge where balls go. Once a wall's movement has been seen well enough to trust, contact should take the wall's own speed into account, and the wall should keep moving within a forecast step. Forecasts without moving walls must not change.

`MoveWalls` sets one displacement per wall from `Motion::Ahead(t)`, and `Collide` adds it to the wall's centre. That is all the contact code knows about movement. The response then takes `glm::dot(b.velocity, normal)` and cancels it when it is negative, which is right only for a wall at rest. A moving wall corrects the ball's position through `depth`, but the ball's velocity never learns that the wall was moving.

Two inputs show the error. A platform rises at 1 m/s under a ball falling at 0.5 m/s, with the normal pointing up. At present `into` is -0.5 and the ball ends with vertical velocity 0, although the platform is still rising. Measured against the wall, `into` is -1.5 and the ball leaves the contact at +1 m/s, the platform's own speed. In the second case the wall drops away at 2 m/s and the ball touching it falls at 0.5 m/s. Today the ball is stopped dead. With the relative velocity `into` is +1.5, so the ball keeps falling, which is what it should do when the wall is leaving it.

I therefore want a velocity per wall beside `wallShift_`, used in the contact test. Only the component along the normal matters, because the existing response cancels nothing else and so has no friction. A platform that slides sideways under a ball will not drag it, and adding such drag would be a different model of contact. For a wall with zero velocity the new expression reduces to the present one, so a picture without moving walls keeps its results.

The velocity has to come from `Ahead`, since that is where the displacement comes from and the two must agree. The difference between `Ahead(t + dt_)` and `Ahead(t)` over `dt_` is the obvious choice, but it has a trap. Once a period is known, `Ahead` probably repeats old samples, and a slightly wrong period then makes the displacement jump where one repeat meets the next. A jump of 0.1 m in a 0.04 s step would read as 2.5 m/s and throw a ball that should barely move. I take the differences over this step and the one after it and keep the slower, because a single jump can spoil only one of them. For a smooth sweep the two are nearly equal, so little is lost.

Early in a level the movement is still a guess. `Motion` offers `Sure()` for that purpose, and I use it here: until it holds, the wall gets its displacement as now and a velocity of zero. A poor early guess can then still misplace a wall, as it can today, but it cannot launch balls. A wall that has a `Motion` but has not moved is skipped through `Moving()`.

Position needs attention as well. `Move` splits a step into parts, yet the wall stays where it was at the start of the step through all of them. If the ball takes the wall's speed while the wall waits, the two separate within the step and meet again at the next one. Passing the elapsed time to `Collide` lets the wall advance with the ball. The number of parts also depends on the ball's speed alone, so a ball at rest gets one check however fast a wall approaches. Adding the speed of the fastest wall covers that, and the limit of 16 parts stays.

The price is two more `Ahead` calls per trusted moving wall in each step, and more parts per ball when a wall is fast. The bot calls `Foresee` while choosing what to hold, so this cost matters, but it falls only on levels that have such walls. Computing velocities once in `MoveWalls` keeps it out of the loop over balls.

A test should feed a `Motion` enough samples of a vertical sweep to be sure, attach it to a floor and check that a ball on the rising floor does better than on a floor at rest when height decides the outcome. A second should give an unsure motion and check that it throws nothing. A third should confirm that a null motion and one that never moved give the same `Forecast`.

@@ -290,11 +290,13 @@
     const Feel& f = picture_.feel;
     b.velocity += Acceleration(b.position, value) * dt_;
     b.velocity.y = std::clamp(b.velocity.y, -f.speedBound, f.speedBound);
-    const int parts = std::clamp(static_cast<int>(std::ceil(glm::length(b.velocity) * dt_ / kLongestMove)), 1, 16);
+    // A wall may come at the ball as well as the ball at the wall.
+    const float closing = glm::length(b.velocity) + fastestWall_;
+    const int parts = std::clamp(static_cast<int>(std::ceil(closing * dt_ / kLongestMove)), 1, 16);
     const float h = dt_ / static_cast<float>(parts);
     for (int s = 0; s < parts; ++s) {
       b.position += b.velocity * h;
-      Collide(b);
+      Collide(b, h * static_cast<float>(s + 1));
     }
     if (!picture_.bounds.Contains(b.position)) {
       particle.dead = true;
@@ -302,12 +304,14 @@
     }
   }
 
-  void Collide(Ball& b) const {
+  // Rolls the ball off the walls as they stand `elapsed` seconds into the step.
+  void Collide(Ball& b, float elapsed) const {
     const float r = picture_.feel.radius;
     for (int i : picture_.WallsNear(b.position)) {
       if (std::find(gone_.begin(), gone_.end(), i) != gone_.end()) continue;
       FlatBox w = picture_.walls[static_cast<std::size_t>(i)];
-      w.centre += wallShift_[static_cast<std::size_t>(i)];
+      const glm::vec2 wallVelocity = wallVelocity_[static_cast<std::size_t>(i)];
+      w.centre += wallShift_[static_cast<std::size_t>(i)] + wallVelocity * elapsed;
       const glm::vec2 q = w.ToLocal(b.position);
       const glm::vec2 outside = glm::abs(q) - w.half;
       glm::vec2 normal;
@@ -325,15 +329,31 @@
         depth = r - (alongX ? outside.x : outside.y);
       }
       b.position += normal * depth;
-      const float into = glm::dot(b.velocity, normal);
+      // Against the wall's own speed: a wall coming on takes the ball along,
+      // one drawing back does not stop it.
+      const float into = glm::dot(b.velocity - wallVelocity, normal);
       if (into < 0.0f) b.velocity -= normal * into;
     }
   }
 
+  // Where the moving walls stand at `t`, and how fast they go during the step.
   void MoveWalls(float t) {
     wallShift_.assign(picture_.walls.size(), glm::vec2(0.0f));
-    for (std::size_t i = 0; i < picture_.walls.size(); ++i)
-      if (const Motion* m = picture_.wallMotion[i]) wallShift_[i] = m->Ahead(t);
+    wallVelocity_.assign(picture_.walls.size(), glm::vec2(0.0f));
+    fastestWall_ = 0.0f;
+    for (std::size_t i = 0; i < picture_.walls.size(); ++i) {
+      const Motion* m = picture_.wallMotion[i];
+      if (!m) continue;
+      wallShift_[i] = m->Ahead(t);
+      // Until its sweep is clear a wall's speed is a guess: it throws no balls.
+      if (!m->Moving() || !m->Sure()) continue;
+      // The forecast may jump where one repeat of the motion meets the next.
+      // The slower of this step and the one after leaves such a jump out.
+      const glm::vec2 next = m->Ahead(t + dt_), after = m->Ahead(t + 2.0f * dt_);
+      const glm::vec2 now = (next - wallShift_[i]) / dt_, then = (after - next) / dt_;
+      wallVelocity_[i] = glm::dot(now, now) <= glm::dot(then, then) ? now : then;
+      fastestWall_ = std::max(fastestWall_, glm::length(wallVelocity_[i]));
+    }
   }
 
   void Spawn(Ball ball) {
@@ -477,7 +497,8 @@
   std::vector<Particle> particles_;
   std::vector<float> budgets_, held_, burstAt_;
   std::vector<int> gone_;
-  std::vector<glm::vec2> wallShift_;
+  std::vector<glm::vec2> wallShift_, wallVelocity_;  // per wall, for the step in hand
+  float fastestWall_ = 0.0f;                         // the highest speed among them, m/s
   float atPipe_ = 0.0f, lost_ = 0.0f, tailLost_ = 0.0f, taken_ = 0.0f;
   float horizon_ = 0.0f, now_ = 0.0f, dt_ = kStep, value_ = 0.0f;
   int stage_ = 0;
